In the developer overlay's inspector, a component's list field can only have its existing elements edited. Elements can't be added, removed or reordered, and an empty list is just text. A list of two to four whole numbers is dragged as floats, so its values stop being whole. I want list fields shown one element per line, with adding, removing and reordering, starting from empty where the element type has an obvious default. Whole numbers should stay whole, and colours in a list should get the colour editor. Lists holding references can't be written back, so they shouldn't offer these controls.

EditValue chooses its widget almost entirely from the shape of the JSON value. The only thing it learns about the declared type is the `colour` flag, which DrawComponent sets when `f.typeName` equals "color". That is enough for a checkbox or a number, but not for arrays. A vec3 and a list of three floats both arrive as three numbers, although the first has a fixed length and the second doesn't.

This has three consequences. No widget changes the length or the order of an array. An empty array has no widget at all and ends up as read-only JSON text. And the recursive call for children passes `false` as `colour`, so a colour inside a list is dragged as four plain floats, while the same colour declared as a field of its own gets ColorEdit4.

The whole-number case is an actual defect and not just a missing feature. An array of two to four numbers is copied into `float f[4]`, offered as one row with a drag speed of 0.05, and rebuilt from those floats. For an integer list, that produces values the field doesn't accept, because the int codec takes a float only when it is whole.

Take a field declared as a list of int that holds [3, 5]. Today it appears as a DragFloat2, and one step on the first number gives [3.05, 5.0]. The list codec clears and resizes the vector before it reads the elements. Reading 3.05 logs "expected a whole number" and leaves the fresh 0 in place, so the component ends up with [0, 5]. With the new code, each element goes through DragInt, one step gives [4, 5], and the component receives exactly that.

The information I need already exists. The codecs name a list type "array of " followed by the element's type name, and every FieldInfo carries that string. So EditValue takes the declared type in place of the colour flag. When the type is a list, EditList takes over and hands the remainder of the name to each element. Lists of colours then get the colour editor, and lists of lists work by the same recursion.

The alternative would be to guess from the JSON, for example by treating any array longer than four or with non-numeric elements as a list. That guess changes its answer as the list shrinks: a list of five floats would lose its controls as soon as it reached four. The declared type doesn't depend on the current contents, so I prefer it. Inside a record the member types aren't available at this point, so children there are passed an empty type and keep the present widgets.

Integer arrays inside records would still reach the shared row, so that row needs its own fix. The vector and colour codecs write floats, which means an array made up entirely of JSON integers comes from an integer list. For those I use DragScalarN with ImGuiDataType_S32 and store the results as integers. Float arrays keep the existing row and its speed.

Adding an element copies the last one, because a new stop or parameter usually resembles its neighbour and the copy is valid for the type. An empty list has nothing to copy, so BlankElement supplies a start value from the type name: false, 0, an empty string, zeros for vectors, white for a colour. A record starts as an empty object, since reading it sets no members and leaves the record's own defaults.

An enum has no start value I can derive from its type name, because the valid names aren't in it. An empty enum list therefore stays as text. To avoid a dead end, the remove button isn't drawn for the last element of such a list, so the inspector can't empty a list it couldn't refill. Every type with a start value can go down to zero and back up.

Length and order must not change while the loop over the elements is running, because `n` and the element references are taken from the array as it was. The buttons only note what was clicked, and the swap, removal or addition happens once the loop is over. For a list ["a", "b", "c"], pressing the down arrow on "a" records index 0 and yields ["b", "a", "c"]. An arrow at the end of the list it points towards does nothing.

DrawComponent needs a matching precaution. AllFields returns the declared fields followed by the dynamic ones, and an animator's dynamic fields come from its parameter list. If a declared list shrank in the middle of the loop, a dynamic field collected earlier could probably ask for a parameter that no longer exists. I therefore gather the changed values and read them into the component after all its fields are drawn. Apart from that, the write keeps the same LoadContext and the same local error counter.

References keep their rule: a field holding one is shown but not written back. Add and remove buttons on such a field would appear to work and then snap back on the next frame. So I test the value before drawing as well and pass an empty type when it holds a reference, which keeps the old tree without controls. The existing test on the edited value stays, because a string can be changed to start with '@'. One limit remains: if a record has a reference member, adding the first record to an empty list probably writes a null on the next frame, and the controls then disappear.

Two layout details matter. Three buttons in front of each widget would push its label out of a 380-pixel inspector at ImGui's default item width, so I push a negative item width that keeps about eight characters' height of space on the right. Each element also has its own PushID scope, so identical buttons don't collide. Since that ID is the index, an opened node of a record without a name stays with its position and not with the record when elements move, which I accept for a developer tool.

The helpers are in the anonymous namespace, so a test has to drive ImGui with a component that declares lists. It should pin that dragging an element of [3, 5] leaves whole numbers, that adding to an empty float list gives one 0, that removing the middle of three keeps the others in order, and that a list holding a reference offers no buttons. It should also shrink a list that feeds dynamic fields within a frame. The frame-time functions aren't involved, so the window backend's check on AverageMilliseconds isn't affected.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -27,9 +31,92 @@
   return false;
 }
 
+// How the field codecs name a list; the rest of the name is the type of its elements.
+constexpr std::string_view kListPrefix = "array of ";
+
+bool IsListType(std::string_view type) { return type.substr(0, kListPrefix.size()) == kListPrefix; }
+
+// What the first element of an empty list starts as, by its declared type. Null where the type
+// name doesn't tell: an enum's valid names aren't part of it.
+Json BlankElement(std::string_view type) {
+  if (type == "bool") return Json(false);
+  if (type == "int") return Json(0);
+  if (type == "float") return Json(0.0f);
+  if (type == "string" || type == "asset") return Json("");
+  if (type == "vec2") return Json::array({0.0f, 0.0f});
+  if (type == "vec3" || type == "rotation") return Json::array({0.0f, 0.0f, 0.0f});
+  if (type == "vec4") return Json::array({0.0f, 0.0f, 0.0f, 0.0f});
+  if (type == "color") return Json::array({1.0f, 1.0f, 1.0f, 1.0f});
+  // Reading an empty object sets no member, so the record keeps its own defaults.
+  if (type == "record") return Json::object();
+  if (IsListType(type)) return Json::array();
+  return Json();
+}
+
+// A record is labelled by its name as well, where it has one.
+std::string WithRecordName(std::string label, const Json& v) {
+  if (v.is_object() && v.contains("name") && v["name"].is_string()) label += " " + v["name"].get<std::string>();
+  return label;
+}
+
+bool EditValue(const char* label, Json& v, std::string_view type);
+
+// A list whose length may change: one line per element with buttons to move and remove it, and
+// one to add another at the end. `type` is the declared type of the whole list.
+bool EditList(const char* label, Json& v, std::string_view type) {
+  if (!ImGui::TreeNode(label, "%s (%zu)", label, v.size())) return false;
+  const std::string_view elementType = type.substr(kListPrefix.size());
+  const Json blank = BlankElement(elementType);
+  const int n = static_cast<int>(v.size());
+  // Without a blank element an emptied list could not be filled again, so its last one stays.
+  const bool removable = n > 1 || !blank.is_null();
+  bool changed = false;
+  // Clicks are noted here and carried out after the loop, which walks the list as it was.
+  int swapAt = -1;  // this element changes places with the next one
+  int removeAt = -1;
+  // The buttons take room at the left; a negative width leaves space for the label at the right.
+  ImGui::PushItemWidth(ImGui::GetFontSize() * -8.0f);
+  for (int i = 0; i < n; ++i) {
+    Json& element = v[static_cast<std::size_t>(i)];
+    ImGui::PushID(i);
+    if (ImGui::ArrowButton("up", ImGuiDir_Up) && i > 0) swapAt = i - 1;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("down", ImGuiDir_Down) && i + 1 < n) swapAt = i;
+    ImGui::SameLine();
+    if (removable) {
+      if (ImGui::Button("x")) removeAt = i;
+      ImGui::SameLine();
+    }
+    const std::string name = WithRecordName("[" + std::to_string(i) + "]", element);
+    changed |= EditValue(name.c_str(), element, elementType);
+    ImGui::PopID();
+  }
+  ImGui::PopItemWidth();
+  const bool add = ImGui::Button("Add");
+  ImGui::TreePop();
+
+  if (swapAt >= 0) {
+    std::swap(v[static_cast<std::size_t>(swapAt)], v[static_cast<std::size_t>(swapAt + 1)]);
+    changed = true;
+  }
+  if (removeAt >= 0) {
+    v.erase(v.begin() + removeAt);
+    changed = true;
+  }
+  if (add) {
+    // A copy of the last element is valid for the type and usually close to what is wanted.
+    const Json added = v.empty() ? blank : v.back();
+    v.push_back(added);
+    changed = true;
+  }
+  return changed;
+}
+
 // One widget per plain value, a tree for arrays and records (an animator's parameters, a
-// route's stops); edits `v` in place and says whether the user changed it.
-bool EditValue(const char* label, Json& v, bool colour) {
+// route's stops); edits `v` in place and says whether the user changed it. `type` is the declared
+// type name, or empty where it isn't known or the value can't be written back; a list is
+// resizable only when its type is given.
+bool EditValue(const char* label, Json& v, std::string_view type) {
   if (v.is_boolean()) {
     bool b = v.get<bool>();
     if (!ImGui::Checkbox(label, &b)) return false;
@@ -58,23 +145,37 @@
     v = std::string(buf);
     return true;
   }
-  // Two to four plain numbers are treated as a vector and share one row, so [1, 2, 3] gets
-  // DragFloat3. Shorter, longer or mixed arrays fall through to the tree below.
+  // A declared list comes before the row for vectors: three floats in a list are not a vec3. An
+  // empty list that nothing can be added to is left to the text at the end.
+  if (v.is_array() && IsListType(type) &&
+      !(v.empty() && BlankElement(type.substr(kListPrefix.size())).is_null()))
+    return EditList(label, v, type);
+  // Two to four other plain numbers are treated as a vector and share one row, so
+  // [1.0, 2.0, 3.0] gets DragFloat3. Shorter, longer or mixed arrays fall through to the tree below.
   if (v.is_array() && v.size() >= 2 && v.size() <= 4 &&
       std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); })) {
+    const int n = static_cast<int>(v.size());
+    // Vectors and colours are written as floats, so integers throughout mean a list of int (inside
+    // a record, where the type isn't known). They stay integers, or the field would refuse them.
+    if (std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number_integer(); })) {
+      int whole[4] = {0, 0, 0, 0};
+      for (int i = 0; i < n; ++i) whole[i] = v[static_cast<std::size_t>(i)].get<int>();
+      if (!ImGui::DragScalarN(label, ImGuiDataType_S32, whole, n, 1.0f)) return false;
+      for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = whole[i];
+      return true;
+    }
     float f[4] = {0, 0, 0, 0};
-    const int n = static_cast<int>(v.size());
     for (int i = 0; i < n; ++i) f[i] = v[static_cast<std::size_t>(i)].get<float>();
     bool changed;
     // The colour picker needs four channels; a three-number value is dragged as plain floats even
-    // when `colour` is set.
-    if (colour && n == 4) changed = ImGui::ColorEdit4(label, f);
+    // when its type is a colour.
+    if (type == "color" && n == 4) changed = ImGui::ColorEdit4(label, f);
     else if (n == 2) changed = ImGui::DragFloat2(label, f, 0.05f);
     else if (n == 3) changed = ImGui::DragFloat3(label, f, 0.05f);
     else changed = ImGui::DragFloat4(label, f, 0.05f);
     if (!changed) return false;
-    // The array is rebuilt from floats, so after an edit [1, 2] holds floating-point numbers,
-    // including the element the user didn't touch.
+    // The array is rebuilt from floats, so after an edit a mixed [1, 2.5] holds floating-point
+    // numbers only, including the element the user didn't touch.
     v = Json::array();
     for (int i = 0; i < n; ++i) v.push_back(f[i]);
     return true;
@@ -88,19 +189,18 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       // `id` moves on here, which is why the label of a list element below uses id - 1.
       ImGui::PushID(id++);
-      // A record in a list is labelled by its name, where it has one.
-      std::string name = v.is_object() ? it.key() : "[" + std::to_string(id - 1) + "]";
-      if (it->is_object() && it->contains("name") && (*it)["name"].is_string())
-        name += " " + (*it)["name"].get<std::string>();
+      const std::string name = WithRecordName(v.is_object() ? it.key() : "[" + std::to_string(id - 1) + "]", *it);
       // The |= calls EditValue for each child even after one has changed; a short-circuiting ||
       // would make the later widgets vanish for that frame.
-      changed |= EditValue(name.c_str(), *it, false);
+      // The declared types of a record's members aren't known here, hence the empty type.
+      changed |= EditValue(name.c_str(), *it, {});
       ImGui::PopID();
     }
     ImGui::TreePop();
     return changed;
   }
-  // Values without a widget, such as null or an empty array, end up here as read-only JSON text.
+  // Values without a widget, such as null or an empty array that can't be added to, end up here as
+  // read-only JSON text.
   ImGui::TextWrapped("%s: %s", label, v.dump().c_str());
   return false;
 }
@@ -238,24 +338,33 @@
       void* owner = type->toOwner(&c);
       SaveContext save;
       save.mode = SaveContext::Mode::Paths;
-      for (const FieldInfo& f : type->AllFields(owner)) {
+      const std::vector<FieldInfo> fields = type->AllFields(owner);
+      // Changes are read back after the loop: the dynamic fields in `fields` may depend on a
+      // declared list (an animator's parameters), which must not shrink while they are drawn.
+      std::vector<std::pair<const FieldInfo*, Json>> changes;
+      for (const FieldInfo& f : fields) {
         // Each field makes a round trip every frame: written to a temporary JSON value, offered
         // for editing, and read back into the component only after a change.
         Json edited = f.write(owner, save);
-        const bool changed = EditValue(f.name.c_str(), edited, f.typeName == std::string("color"));
+        // A list that holds references won't be written back, so it is drawn without its type and
+        // gets no buttons to resize it.
+        const bool shownOnly = f.typeName.find("reference") != std::string::npos || HoldsReference(edited);
+        const std::string_view editType = shownOnly ? std::string_view() : std::string_view(f.typeName);
+        const bool changed = EditValue(f.name.c_str(), edited, editType);
         // References need a scene to resolve, so a field that holds any is shown, not written back.
         const bool reference = f.typeName.find("reference") != std::string::npos || HoldsReference(edited);
         // HoldsReference saw the edited value, so a plain string changed to start with '@' isn't
         // written back either.
-        if (changed && !reference) {
-          LoadContext ctx;  // no world: a bad value is logged, not counted as an authoring error
-          ctx.objectPath = c.gameObject().Path();
-          ctx.field = f.name;
-          int errors = 0;
-          ctx.errors = &errors;
-          f.read(owner, edited, ctx);
-        }
+        if (changed && !reference) changes.emplace_back(&f, std::move(edited));
       }
+      for (const auto& [field, value] : changes) {
+        LoadContext ctx;  // no world: a bad value is logged, not counted as an authoring error
+        ctx.objectPath = c.gameObject().Path();
+        ctx.field = field->name;
+        int errors = 0;
+        ctx.errors = &errors;
+        field->read(owner, value, ctx);
+      }
     }
   }
   ImGui::PopID();
